When a client sends a request with several things wrong, the failure reply names only the first. Someone building a call to SetDadosFornNovo with two misfitting arguments has to correct one and send again to learn about the other. A sending key on a method that takes none is noticed even later, after the configured "start" fault has been used up.

Please have one refusal name all the misfitting arguments, and the misplaced sending key with them, before the "start" fault point. A request with a single such problem should keep the message it gets today.

CheckArguments throws from inside its loop, so the first argument whose kind does not fit ends the check. The later positions are never compared, and the reply cannot mention them. For a method with two arguments this is a small nuisance, but SetDadosFornNovo takes seven, and each mistake then costs the person writing the client one more round trip.

The sending key has a similar problem for a different reason. Its check sits at the top of Run, which is reached only after CheckArguments and audit::CheckOperatorName have passed. A GetDados request that has both a wrong argument and a sending key is therefore refused for the argument alone, and the key comes up only on the next attempt.

The position of that check also puts it outside what a comment in Handle promises. The comment says the fault point comes after all the checks above it, so that a request they refuse does not use up a configured "start" fault. A misplaced sending key is refused inside Run, after that point, so it does use one up. Moving the check forward makes the comment cover this refusal as well.

I want one function, CheckRequest, that gathers the problems and throws once. The argument part becomes ArgumentProblems, which returns a text instead of throwing and returns an empty string when everything fits. CheckRequest adds the sentence about the sending key where it applies and raises a RequestError only if the text is not empty. Keeping RequestError matters, because Handle turns it into CallOutcome::Refused, and the server's counters should go on treating these calls as refusals.

Whether a method takes a sending key is a fact about the method, like its argument kinds, so I put it in MethodSpec as takesSending, false by default. Only the SetDadosFornNovo entry sets it, and the other entries stay as they are. I could keep comparing the method name as Run does, but the table already drives the other checks, and CheckRequest has the entry in hand. The refusal text still names SetDadosFornNovo literally, so a comment beside the field says that the text must change if another method ever takes a key.

A wrong argument count still ends the argument check early. The kinds are matched by position, and with an argument missing in the middle every later argument would be compared with the kind meant for the one before it, which can produce a list of false complaints. It would also make the index into spec.args unsafe when there are too many arguments. The count message can still be joined by the sending sentence, because that problem does not depend on positions.

The wording has to keep single-problem messages identical. The method name and colon are written once, before the first misfit, and further misfits follow after "; ". The sending text is a complete sentence with its own capital letter, so it follows after ". " when something precedes it and stands unchanged when it is alone.

Take GetDados with one argument and the sending key "k1". Today the reply is "GetDados espera 2 argumentos, recebeu 1", and the key goes unmentioned. With the new check it is "GetDados espera 2 argumentos, recebeu 1. A chave de envio ("sending") só vale para SetDadosFornNovo". If GetDados instead gets two arguments that are both of the wrong kind and no key, today's message stops after argument 1. The new one has the same beginning, followed by "; o argumento 2 deve ser" and the expected kind.

One change of precedence follows. A request that has both an unacceptable operator name and a misplaced sending key is refused today for the name, because audit::CheckOperatorName runs before Run. It will now be refused for the key. I leave the operator check on its own: it belongs to the audit code and raises its own error, and folding it in would mean catching that error just to join two texts. Run loses its sending check and relies on CheckRequest for that as well as for the arguments, so its comment has to say so, as does the description at the top.

Tests should pin the full text for two misfitting arguments, for a wrong count together with a sending key, and for a single misfit, which must match today's wording exactly. Another should send a key with GetDados alone and expect the old sentence and a Refused outcome, and a SetDadosFornNovo call with a key must still get through. Existing tests that send more than one misfit and compare the whole message would notice the longer text, so that still has to be checked. A comparison against the beginning of the message keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks a decoded request step by step and runs one data module method for it, turning every
  * std::exception on the way into a failure reply paired with a CallOutcome. The table in Methods()
- * drives the checks: Handle finds the method's entry there, CheckArguments compares the arguments
- * with it, and only then does Run unpack them by position. A new method therefore needs both a
- * table entry and a branch in Run.
+ * drives the checks: Handle finds the method's entry there, CheckRequest compares the arguments and
+ * the sending key with it and names all their misfits in one refusal, and only then does Run unpack
+ * the arguments by position. A new method therefore needs both a table entry and a branch in Run.
  */
 #include "appserver/dispatch.h"
 
@@ -23,6 +23,9 @@
 struct MethodSpec {
     const char* name;
     std::vector<ArgKind> args;
+    // Whether a request for it may carry a sending key. The refusal text in CheckRequest names the
+    // one method that has this set, so it must change if another one gets it.
+    bool takesSending = false;
 };
 
 // Built once on first use and never changed, so the pointer that Handle keeps into it stays valid.
@@ -31,7 +34,7 @@
     using enum ArgKind;
     static const std::vector<MethodSpec> methods = {
         {"GetDados", {Text, Text}},
-        {"SetDadosFornNovo", {Text, Text, DeltaOrNull, DeltaOrNull, DeltaOrNull, Text, Bool}},
+        {"SetDadosFornNovo", {Text, Text, DeltaOrNull, DeltaOrNull, DeltaOrNull, Text, Bool}, true},
         {"GetVdLogin", {Text, Text}},
         {"SetSenhaForn", {Packet, Text, Text}},
     };
@@ -58,29 +61,42 @@
     return "";
 }
 
-void CheckArguments(const MethodSpec& spec, const std::vector<Variant>& args) {
+// What is wrong with the arguments, in one text; empty when they all fit.
+std::string ArgumentProblems(const MethodSpec& spec, const std::vector<Variant>& args) {
     // The count is settled first, because the loop below indexes spec.args by the position in
-    // args.
+    // args. With a wrong count the positions cannot be trusted, so no kind is compared then.
     if (args.size() != spec.args.size())
-        throw RequestError(std::string(spec.name) + " espera " + std::to_string(spec.args.size()) +
-                           " argumentos, recebeu " + std::to_string(args.size()));
-    // Stops at the first misfit and counts from 1 in the message: a Bool at index 2 of
-    // SetDadosFornNovo is reported as argument 3.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!Fits(args[i], spec.args[i]))
-            throw RequestError(std::string(spec.name) + ": o argumento " + std::to_string(i + 1) + " deve ser " +
-                               KindText(spec.args[i]));
+        return std::string(spec.name) + " espera " + std::to_string(spec.args.size()) + " argumentos, recebeu " +
+               std::to_string(args.size());
+    // Names every misfit, the method only once, and counts from 1 in the message: a Bool at index 2
+    // of SetDadosFornNovo is reported as argument 3.
+    std::string problems;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Fits(args[i], spec.args[i])) continue;
+        problems += problems.empty() ? std::string(spec.name) + ": " : std::string("; ");
+        problems += "o argumento " + std::to_string(i + 1) + " deve ser " + KindText(spec.args[i]);
+    }
+    return problems;
 }
 
-// Relies on CheckArguments having passed: the indexes into a and the AsString and AsBool calls are
-// not checked again here. The last else takes any name not tested before it, which is SetSenhaForn
-// as long as the table holds these four methods.
+// Refuses a request whose arguments or sending key do not suit the method, with all of these
+// problems in one message.
+void CheckRequest(const MethodSpec& spec, const wire::Request& request) {
+    std::string problems = ArgumentProblems(spec, request.args);
+    // A sending key stands for a change log; the other methods carry none.
+    if (!request.sending.empty() && !spec.takesSending) {
+        if (!problems.empty()) problems += ". ";
+        problems += "A chave de envio (\"sending\") só vale para SetDadosFornNovo";
+    }
+    if (!problems.empty()) throw RequestError(problems);
+}
+
+// Relies on CheckRequest having passed: the indexes into a, the AsString and AsBool calls and the
+// sending key are not checked again here. The last else takes any name not tested before it, which
+// is SetSenhaForn as long as the table holds these four methods.
 Variant Run(DadosFornInternetModule& module, const wire::Request& request) {
     const std::string& method = request.method;
     const std::vector<Variant>& a = request.args;
-    // A sending key stands for a change log; the other methods carry none.
-    if (!request.sending.empty() && method != "SetDadosFornNovo")
-        throw RequestError("A chave de envio (\"sending\") só vale para SetDadosFornNovo");
     if (method == "GetDados") return module.GetDados(a[0].AsString(), a[1].AsString());
     if (method == "GetVdLogin") return module.GetVdLogin(a[0].AsString(), a[1].AsString());
     if (method == "SetDadosFornNovo")
@@ -110,7 +126,7 @@
         for (const MethodSpec& m : Methods())
             if (request.method == m.name) spec = &m;
         if (!spec) throw RequestError("Método desconhecido: " + request.method);
-        CheckArguments(*spec, request.args);
+        CheckRequest(*spec, request);
         audit::CheckOperatorName(request.operatorName);
         // Comes after all the checks above, so a request they refuse does not use up a configured
         // "start" fault.
